The settings comparison loses changes when a document repeats an element. If several elements under one parent share a name, ID and DependsOnValue, only the first is compared, so a value the driver moved in a later one never reaches the user. List items without an ID are affected in the same way.

Every repeated element should take part in the comparison. List items without an ID should be matched by their Name, and elements that nothing distinguishes should be matched in document order. Where a named setting is repeated, the later ones should carry their number in the report, as in "Offset #2".

Walk builds a key for each element from the parent's key, the element name and, where present, the ID and DependsOnValue. Add then looks that key up in m_flat.index and returns early if it is already there. Two siblings with the same name and the same attributes therefore collapse into one entry, and the later one disappears without a trace. The comment in Add says this openly: the first element of a path wins.

This matters because the whole point of the comparison is to tell the user what the driver moved. Both scan jobs pass the result of CompareSettings straight to WriteAdjustedSettings, so a dropped entry is a missing line in the user's output. If the dropped value is the only one that moved, the list of changes is empty although a value the user asked for did change.

Take a sent document with a Scan root holding two Offset elements, 10 and 20, and a current document holding 10 and 25. Today both elements get the key "/Scan/Offset", so only the 10 is kept on each side and no change results. If I number repeated paths, the second element gets "/Scan/Offset#2" in both documents. The values 20 and 25 then meet under that key, and the change is found.

The number can come from a map in Flattener that counts how often each path has come up. Walk is the right place for it, because the finished key is also the prefix for everything below the element, so the children of a second element are kept apart from those of the first. Numbering inside Add would be too late for that. The alternative of putting the position into every key would be simpler to explain, but it would make the comparison depend on the order of elements that their IDs already identify. With a count per path, the first occurrence keeps its plain key and only real repeats get a suffix.

A number alone is not good enough for list items without an ID. Suppose the sent list has the items Gray and Color, both set, and the current one has only Color. Today both items share one key, the first of each document is kept, and "set" equals "set", so the loss of Gray is missed. With numbers only, Color would be the second item on the sent side and would be reported as lost although it is still set. So for an Item without an ID I put its Name into the key. Gray is then the one without a counterpart, and Color finds its own. The visible consequence is that an item without an ID whose Name differs between the documents now counts as two different items, which is what the user would see too.

The label needs attention as well, because two lines that both say Offset would leave the user guessing. I append " #2" and so on to the name of a repeated element, after any DependsOnValue in parentheses. The first occurrence keeps the label it has now. Container names such as List or Range still stay out of the label, so a repeated container gets its number in the key only.

Once Walk numbers the repeats, the early return in Add has no purpose. An XML element name cannot contain "#", and a key with an ID, Name or DependsOnValue at its end closes with a bracket, so a numbered key cannot coincide with a plain one. I would rather remove the check than keep a silent way to lose entries. The comments on the key and at the top of the file also have to say that order now counts for elements that are otherwise alike.

Tests should pin down the Offset case with its " #2" label, the Gray and Color case with Gray reported as lost, and the same two named items in swapped order giving no change. A document without repeats, whose items all have IDs, should produce the same changes as before, since its keys and labels are built as they are now.

@@ -1,7 +1,8 @@
 /*
  * Finds which scan settings differ between the document sent to the driver and the one read back,
  * and writes them for the user. Each document is flattened into entries keyed by element path, so
- * the two can be compared without regard to the order of their elements. CompareSettings then goes
+ * the two can be compared without regard to the order of their elements; only elements of one path
+ * that nothing else tells apart are paired in document order. CompareSettings then goes
  * through the sent entries for changed values and lost items, and through the current ones for
  * items that were added.
  */
@@ -21,7 +22,9 @@
 
 // One compared value of a settings document.
 struct Entry {
-  std::string key;    // the element path with the ID and DependsOnValue of every level
+  // The element path with the ID (for an item without one, the Name) and DependsOnValue of every
+  // level, and the number of a repeated element: "/Scan/Offset#2" is the second Offset.
+  std::string key;
   std::string label;
   std::string value;
   bool item = false;  // a list item: value is kSet or kNotSet
@@ -65,13 +68,29 @@
     // setting.
     if (name == "Limits") return;
     std::string key = prefix + "/" + name;
-    if (xml::HasAttribute(node, "ID")) key += "[" + xml::Attribute(node, "ID") + "]";
+    if (xml::HasAttribute(node, "ID")) {
+      key += "[" + xml::Attribute(node, "ID") + "]";
+    } else if (name == "Item" && xml::HasAttribute(node, "Name")) {
+      // With a number alone, the loss of one such item would be reported as the loss of a later
+      // one.
+      key += "[Name=" + xml::Attribute(node, "Name") + "]";
+    }
     std::string depends;
     if (xml::HasAttribute(node, "DependsOnValue")) {
       depends = xml::Attribute(node, "DependsOnValue");
       key += "[" + depends + "]";
     }
-    if (!IsContainer(name)) names.push_back(depends.empty() ? name : name + " (" + depends + ")");
+    // The first element of a path keeps the plain key and later ones are numbered from 2. The
+    // number is part of the prefix for what lies below, so the values under repeated elements stay
+    // apart too.
+    const int count = ++m_seen[key];
+    if (count > 1) key += "#" + std::to_string(count);
+    if (!IsContainer(name)) {
+      std::string shown = depends.empty() ? name : name + " (" + depends + ")";
+      // Tells the user which of several settings of the same name a line is about.
+      if (count > 1) shown += " #" + std::to_string(count);
+      names.push_back(std::move(shown));
+    }
 
     if (name == "Item") {
       std::vector<std::string> itemIds = ids;
@@ -125,13 +144,13 @@
     return above.empty() || below.empty() ? above + below : above + " " + below;
   }
   void Add(Entry entry) {
-    // The first element of a path wins and later ones are dropped, so each key has one entry.
-    if (m_flat.index.count(entry.key) != 0) return;  // a second element of the same path
+    // Walk numbers repeated elements, so each key comes here once and no entry is lost.
     m_flat.index[entry.key] = m_flat.entries.size();
     m_flat.entries.push_back(std::move(entry));
   }
 
   Flat& m_flat;
+  std::map<std::string, int> m_seen;  // how many elements had each path so far, before numbering
 };
 
 Flat Flatten(const std::wstring& text) {
